The dxcc tests try the operator's own country file in one layout only: CRLF line ends, the HA line before the narrower HA5 line, and a malformed line in second place. A lookup that simply took the last matching line would pass as well. Please cover such a file with its lines in either order and with bare LF ends, with the malformed line elsewhere, with a call it does not list, and after it is deleted, when the shipped file should answer again. The lookup itself must not change. Operators edit this file by hand, so its layout varies.

The test for the operator's own file writes three lines into SYSTEM/dxcc_list.txt: a valid HA line for Hungary, the text "broken line", and a valid HA5 line for Budapest. It then expects HA5KDR to print "007\tBudapest\tEU\t28\n", and the comment explains that the narrower HA5 line wins. That is the rule I want to protect, but this layout does not really prove it.

HA5KDR matches both HA and HA5, and HA5 is also the last line of the file. A lookup that kept the last matching line, whatever its prefix length, would print the same 007 Budapest answer. With the HA5 line first and the HA line second, the two rules separate: the narrower-line rule still gives "007\tBudapest\tEU\t28\n", while a last-match rule would give "239\tHungary\tEU\t28\n". The opposite mistake, keeping the first match, is already caught by the present layout, so both orders together pin the rule down.

The HA1A run has a smaller gap. It captures only stderr and looks for "2. sor", so nothing says which country the lookup printed. HA1A does not begin with HA5, so only the HA line applies and stdout should be "239\tHungary\tEU\t28\n". Checking that in the same test also shows that the valid line before the malformed one is still used. I leave the exit status of that run alone, because the present checks do not say what a lookup with a malformed line returns, and I would rather not settle that by guessing.

Line ends are the next variation. The operator's file in this test is CRLF throughout, but a file saved on Linux will often have bare LF. The comment on split_lines in file_io.hpp says that a lone LF ends a line too, and the country file is probably read through that function or through LineCursor, which cuts lines the same way. An LF file with the narrow line first should therefore give the same answers as the CRLF one. I end its last line with LF as well, so the case tests the kind of line end and not a missing one.

For the malformed line, the existing expectation is the number 2 in a file where the bad line is the second of three. One position cannot tell a real line number from a fixed text. Placing "broken line" after the two valid lines should put "3. sor" on stderr, and HA5KDR should still answer with Budapest. I search for the number with find, as the present test does, because the rest of the message is not something these tests fix.

A refusal is checked only in a home without a country file of its own. QQ1XX there gives status 1, empty stdout and "Unknown DXCC: QQ1XX\n" on stderr. If the same home then receives a file that holds just the HA line, the call is still unknown, so status, stdout and message should match. I choose QQ1XX on purpose: neither file knows it, so the check does not depend on whether the operator's file replaces the shipped one or is laid over it. A call such as DL1ABC would raise that question, and the present checks do not answer it.

Deleting the file is the remaining case. In a home whose file has only the HA5 line, HA5KDR gives 007 Budapest. Once that file is gone, the answer should be 239 Hungary, which no line of the deleted file could have produced, so it has to come from the shipped list. If the program kept a copy of the old table somewhere in the home, this case would expose it. It rests on the shipped file listing Hungary as 239 in zone 28, which the well-known calls in this suite probably rely on already.

Several tests now need the same file in the same place, and TempHome leaves its "home" subfolder uncreated, so each of them would have to build the SYSTEM folder first. I therefore want one small function for the path and one that creates the folder and writes the text. The writer returns the result of write_file_atomic and is marked [[nodiscard]], so each test wraps it in ASSERT_TRUE and stops if the setup fails, as the present test does. An assertion inside the helper would return only from the helper and let the test continue.

The two valid lines become named constants, since every new layout is a different arrangement of them. The existing test can build its text from the same constants, and the bytes stay identical: HA line, CRLF, "broken line", CRLF, HA5 line, CRLF. Its final comparison through read_file therefore still checks the same content.

The layouts themselves fit a small table with a name for each case, streamed into every failure message so that a broken layout is identifiable. Each layout gets a fresh TempHome, so nothing carries over from the previous one. Within a layout I look up HA5KDR and ha5kdr, expecting status 0 and Budapest for both, then HA1A for Hungary, and finally compare the file with what was written. These files have no malformed line, so expecting status 0 is safe here. The byte comparison matters most for the LF case, where a rewrite with CRLF would otherwise go unnoticed.

I considered putting more checks into the existing own-file test instead, but it would have to rewrite its file several times, and its name promises only that the file is used and kept. Separate tests named after the order rule, the malformed line and the deletion say directly what broke. No program code has to change for any of this. The one other thing to mend is the comment at the top, which speaks only of the shipped country file and should mention the operator's own as well.

@@ -1,4 +1,5 @@
-// loxar-cli dxcc against the shipped country file: well-known calls, exceptions, refusals.
+// loxar-cli dxcc against the shipped country file: well-known calls, exceptions, refusals;
+// and against the operator's own file: line order, line ends, malformed lines, deletion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,21 @@
 // Single quotes keep a home path with spaces as one argument of the command line.
 std::string home_option(const loxar::testing::TempHome& h) {
     return " --home '" + h.path().string() + "'";
+}
+
+// Two valid lines of a country file; a call in HA5 matches both of them.
+const std::string kWideLine = "239,HA,Hungary,EU,28,15,HA";
+const std::string kNarrowLine = "007,HA5,Budapest,EU,28,15,HA5";
+
+// Where a home holds the operator's own country file.
+std::filesystem::path own_file(const loxar::testing::TempHome& h) {
+    return h.path() / "SYSTEM" / "dxcc_list.txt";
+}
+
+// Writes the operator's own country file, creating its folder first.
+[[nodiscard]] bool write_own_file(const loxar::testing::TempHome& h, const std::string& text) {
+    std::filesystem::create_directories(own_file(h).parent_path());
+    return loxar::write_file_atomic(own_file(h), text);
 }
 
 TEST(DxccCli, WellKnownCallsInTheShippedFile) {
@@ -67,25 +83,72 @@
     // The first run discarded stderr, so the same command runs again with only stderr captured to
     // check the message.
     EXPECT_EQ(run("dxcc QQ1XX" + home_option(home), "2>&1 >/dev/null").out, "Unknown DXCC: QQ1XX\n");
+    // An operator's file that does not list the call leads to the same refusal.
+    ASSERT_TRUE(write_own_file(home, kWideLine + "\r\n"));
+    out = run("dxcc QQ1XX" + home_option(home));
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.out, "");
+    const std::string err = run("dxcc QQ1XX" + home_option(home), "2>&1 >/dev/null").out;
+    EXPECT_NE(err.find("Unknown DXCC: QQ1XX\n"), std::string::npos);
 }
 
 TEST(DxccCli, TheOperatorsOwnFileIsUsedAndKept) {
     loxar::testing::TempHome home;
-    const auto file = home.path() / "SYSTEM" / "dxcc_list.txt";
-    std::filesystem::create_directories(file.parent_path());
     // The operator's file has CRLF line ends, a malformed second line, and an HA5 line that is
     // narrower than the HA line.
-    const std::string own = "239,HA,Hungary,EU,28,15,HA\r\nbroken line\r\n007,HA5,Budapest,EU,28,15,HA5\r\n";
-    ASSERT_TRUE(loxar::write_file_atomic(file, own));
+    const std::string own = kWideLine + "\r\nbroken line\r\n" + kNarrowLine + "\r\n";
+    ASSERT_TRUE(write_own_file(home, own));
     // HA5KDR matches both HA and HA5, and the narrower HA5 line wins, so the number and name come
     // from it.
     EXPECT_EQ(run("dxcc HA5KDR" + home_option(home)).out, "007\tBudapest\tEU\t28\n");
+    // HA1A is outside HA5, so the wide line answers.
+    EXPECT_EQ(run("dxcc HA1A" + home_option(home)).out, "239\tHungary\tEU\t28\n");
     const std::string err = run("dxcc HA1A" + home_option(home), "2>&1 >/dev/null").out;
     // Only stderr is kept; it must name the malformed line by its number, here the second.
     EXPECT_NE(err.find("2. sor"), std::string::npos);
     // The file comes back byte for byte, CRLF and the broken line included, so the lookup neither
     // rewrote nor repaired it.
-    EXPECT_EQ(loxar::read_file(file), own);
+    EXPECT_EQ(loxar::read_file(own_file(home)), own);
+}
+
+TEST(DxccCli, TheNarrowerLineWinsInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"wide line first", kWideLine + "\r\n" + kNarrowLine + "\r\n"},
+        {"narrow line first", kNarrowLine + "\r\n" + kWideLine + "\r\n"},
+        {"bare LF line ends", kNarrowLine + "\n" + kWideLine + "\n"},
+    };
+    for (const Case& c : cases) {
+        loxar::testing::TempHome home;
+        ASSERT_TRUE(write_own_file(home, c.text)) << c.name;
+        for (const char* call : {"HA5KDR", "ha5kdr"}) {
+            CliRun r = run(std::string("dxcc ") + call + home_option(home));
+            EXPECT_EQ(r.status, 0) << c.name << ": " << call;
+            EXPECT_EQ(r.out, "007\tBudapest\tEU\t28\n") << c.name << ": " << call;
+        }
+        EXPECT_EQ(run("dxcc HA1A" + home_option(home)).out, "239\tHungary\tEU\t28\n") << c.name;
+        EXPECT_EQ(loxar::read_file(own_file(home)), c.text) << c.name;
+    }
+}
+
+TEST(DxccCli, AMalformedLastLineIsNamedByItsNumber) {
+    loxar::testing::TempHome home;
+    ASSERT_TRUE(write_own_file(home, kNarrowLine + "\r\n" + kWideLine + "\r\nbroken line\r\n"));
+    EXPECT_EQ(run("dxcc HA5KDR" + home_option(home)).out, "007\tBudapest\tEU\t28\n");
+    const std::string err = run("dxcc HA5KDR" + home_option(home), "2>&1 >/dev/null").out;
+    EXPECT_NE(err.find("3. sor"), std::string::npos);
+}
+
+TEST(DxccCli, TheShippedFileAnswersOnceTheOwnFileIsDeleted) {
+    loxar::testing::TempHome home;
+    // Only the narrow line, so the Hungary answer below cannot come from this file.
+    ASSERT_TRUE(write_own_file(home, kNarrowLine + "\r\n"));
+    EXPECT_EQ(run("dxcc HA5KDR" + home_option(home)).out, "007\tBudapest\tEU\t28\n");
+    ASSERT_TRUE(std::filesystem::remove(own_file(home)));
+    EXPECT_EQ(run("dxcc HA5KDR" + home_option(home)).out, "239\tHungary\tEU\t28\n");
 }
 
 TEST(DxccCli, Usage) {
